The batch link dialog tests check that a paperback's stories are grouped with their series, but nothing checks that accepting proposals actually links those stories. There is also no case for a user who leaves the issue chooser or the series chooser without picking anything, or who goes back to a series that was already asked. A regression there could link the wrong comic or send needless requests unnoticed. Please cover these four situations. The existing grouping test must keep checking the same selection, and the dialog itself must not change.

The comment at the top of the file lists what the tests are about: grouping the selection, accepting all proposals, choosing an issue or another series, a dropped connection, and opening again. What it does not list is the user who opens a chooser and backs out, the user who returns to an earlier series, and the linking of stories. These are ordinary ways to use the dialog, so I want a case for each of them.

Stories are the most obvious gap. The grouping test builds a paperback with two Comet Tales stories, one with online id 0 and one with 6002, and its comments are about which stories are asked. Being asked is only half of the job. The dialog promises to link stories as well as comics, and a story keeps its id in a TComicSection and not in the TComic, so the comic cases probably do not exercise that write.

The grouping test creates its stories in a loop that casts the result of AddNew() and sets the series, the issue number and the id. A second test needs the same steps, so I move them into a fixture method, Story(), beside Comic(). It takes the paperback, the series name, the number and an optional id that defaults to 0, which is the convention Comic() already follows for an unlinked item. It returns the section, because the new test has to read the id back.

Unlike Comic(), Story() does not add anything to the selection. The present loop does not do so either: the stories hang on the paperback, and the dialog finds them through it. The grouping test then makes two calls, with number 7 both times, the first with the default id 0 and the second with 6002. The loop produces the same two sections in the same order, so the data behind that test is unchanged.

For the linking test I use a paperback with number 20 and id 6000, and two Comet Tales stories with numbers 7 and 8 and id 0. TComic::IsLinked() is documented to be true for a paperback only when all its sections are linked, so it must be false at the start although the paperback has an id of its own. After both stories are linked it must be true. That single call states the result the user cares about.

The order of the steps matters here. The paperback has its own entry under Star Pilot, and that series is shown first. I could accept Star Pilot and then Comet Tales, but that would relink the paperback and mix two effects in one test. Selecting Comet Tales in the tree first and accepting there isolates the stories. Both ids must then be above 0, the paperback must still have 6000, and the tree must hold Star Pilot:1.

I do not check the number of queued updates in that test. The dialog's description says that linking queues one detail update, but whether two stories of one paperback share an update is a decision of the update list. Fixing a number would test a guess. The ids on the sections and the remaining tree row are enough to show that the right items were linked.

The choosers are callbacks in BatchLinkServices(), and both are documented to return either the pick or nil. A nil result is what a closed window gives, so it needs no special window in the test: a lambda that returns an empty unique_ptr represents the user who cancels. Each lambda also counts its calls. Without that counter the test would pass just as well if the click never reached the chooser at all.

For the issue chooser I take Star Pilot 1 and 3 and let the fake give no proposal for 3. Row 2 is issue 3, because row 0 stands for the series. After the click the counter must be 1, the comic's id must be 0, the update list must be empty and the tree must still read Star Pilot:2. If a nil match were taken for a link, the id, the queue or the tree would show it.

I continue that test with one more click, on row 0, to accept the proposals. Issue 1 has one and issue 3 has none, so one update is queued and the tree reads Star Pilot:1. This shows that backing out leaves the dialog usable and the earlier proposal intact. I leave out a cancel on a row that has a proposal, since what the top button does on such a row still has to be checked in the dialog.

Backing out of the series chooser has a different risk. Choosing a series makes the dialog ask again, so a careless path for nil could send a second request or discard the matches. With Star Pilot 1 and 2 there is one request on opening. After the cancelled choice the count must still be 1 and GetHasMatchCount() must still be 2. Accepting then queues two updates and gives the local series id 101, the id of Star Pilot in the fake.

The last case is going back. The dialog is described as asking each series when it is first shown, so returning to one must use the stored answer. I select the second row and expect two requests, then select the first row and still expect two. The list shown must be Star Pilot again with its one match. A counter of three would mean that every change of selection costs the user another wait.

Accepting after that return also tells whether the shown list and the accepted list are the same. The Star Pilot comic must get an id and the Comet Tales comic must keep 0. If the tree moved back but the current list did not, the ids would come out the other way round. The series titles alone would not prove what the button acts on, so I check both comics.

Everything stays in the test file, and no dialog code has to change, because the dialog's interface already describes each of these outcomes. I considered driving OpenForm() instead of the non-modal dialog, but it probably runs an event loop of its own, and a failure there could hang the run. The existing Open() helper returns control to the test. The comment at the top has to name the new subjects, so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The batch link dialog against the fake: grouping the selection, accepting
-// all proposals of a series, choosing an issue or another series, a dropped
-// connection, and opening again on what is still unlinked.
+// all proposals of a series (comics and the stories of a paperback), choosing
+// an issue or another series, leaving either chooser without a choice, going
+// back to a series already asked, a dropped connection, and opening again on
+// what is still unlinked.
 #include "online/ComicSearchFixtures.h"
 #include "comic/cComicLookups.h"
 #include "comic/cComicSection.h"
@@ -65,6 +67,16 @@
         comic->MainSection()->SetSeries(Series(series));
         selection.Add(comic);
         return comic;
+    }
+    // Adds a story to a trade paperback. It is not added to the selection, as the dialog finds it
+    // through the paperback. A comicID of 0 makes an unlinked story.
+    TComicSection* Story(TComic* tpb, const QString& series, int number, int comicID = 0)
+    {
+        auto* story = static_cast<TComicSection*>(tpb->ComicSectionList()->AddNew());
+        story->SetSeries(Series(series));
+        story->SetIssueNr(number);
+        story->SetQZComicID(comicID);
+        return story;
     }
     // Uses show() and not exec(), so control returns to the test. Events are processed once to let
     // the dialog start up before the test looks at it.
@@ -109,12 +121,8 @@
     TComic* tpb = Comic(QStringLiteral("Star Pilot"), 20, 6000);
     tpb->SetIsTPB(true);
     // One story is unlinked and one is linked. The unlinked one is enough for both to be asked.
-    for (int id : {0, 6002}) {
-        auto* story = static_cast<TComicSection*>(tpb->ComicSectionList()->AddNew());
-        story->SetSeries(Series(QStringLiteral("Comet Tales")));
-        story->SetIssueNr(7);
-        story->SetQZComicID(id);
-    }
+    Story(tpb, QStringLiteral("Comet Tales"), 7);
+    Story(tpb, QStringLiteral("Comet Tales"), 7, 6002);
     auto dialog = Open();
     // Star Pilot has numbers 10, 2 and 20, as 5 is linked. Comet Tales has its own number 1 and
     // the two stories of the paperback, which also makes 3.
@@ -181,6 +189,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Two links from the first click, one for number 3 and one for Comet Tales.
     EXPECT_EQ(updates->Count(), 4);
+}
+
+TEST_F(BatchLinkDialogTest, AcceptAllLinksTheStoriesOfAPaperback)
+{
+    TComic* tpb = Comic(QStringLiteral("Star Pilot"), 20, 6000);
+    tpb->SetIsTPB(true);
+    const TComicSection* first = Story(tpb, QStringLiteral("Comet Tales"), 7);
+    const TComicSection* second = Story(tpb, QStringLiteral("Comet Tales"), 8);
+    // Its own id is not enough while a story has none.
+    EXPECT_FALSE(tpb->IsLinked());
+    auto dialog = Open();
+    // The stories' series is accepted first, so that the paperback's own row stays untouched.
+    dialog->SeriesTree()->setCurrentIndex(dialog->SeriesTree()->model()->index(1, 0));
+    dialog->LinkView()->Click(0, TfrmLinkView::btTop);
+    EXPECT_GT(first->QZComicID(), 0);
+    EXPECT_GT(second->QZComicID(), 0);
+    EXPECT_EQ(tpb->QZComicID(), 6000);
+    EXPECT_TRUE(tpb->IsLinked());
+    EXPECT_EQ(Tree(*dialog), QStringList{QStringLiteral("Star Pilot:1")});
 }
 
 TEST_F(BatchLinkDialogTest, ChoosingAnIssueLinksThatRowAtOnce)
@@ -211,6 +238,29 @@
     // Issue 1 still has its proposal but was not accepted, so it remains as the one open issue of
     // the series.
     ASSERT_EQ(updates->Count(), 1);
+    EXPECT_EQ(Tree(*dialog), QStringList{QStringLiteral("Star Pilot:1")});
+}
+
+TEST_F(BatchLinkDialogTest, LeavingTheIssueChooserLinksNothing)
+{
+    Comic(QStringLiteral("Star Pilot"), 1);
+    TComic* unmatched = Comic(QStringLiteral("Star Pilot"), 3);
+    options->noMatchNumber = QStringLiteral("3");
+    int asked = 0;
+    // Stands for an add screen that is closed without a choice.
+    BatchLinkServices().chooseIssue = [&asked](QWidget*, const QString&, int, int) {
+        ++asked;
+        return std::unique_ptr<TTesselMatch>();
+    };
+    auto dialog = Open();
+    dialog->LinkView()->Click(2, TfrmLinkView::btTop);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unmatched->QZComicID(), 0);
+    EXPECT_EQ(updates->Count(), 0);
+    EXPECT_EQ(Tree(*dialog), QStringList{QStringLiteral("Star Pilot:2")});
+    // The proposal of issue 1 can still be accepted.
+    dialog->LinkView()->Click(0, TfrmLinkView::btTop);
+    EXPECT_EQ(updates->Count(), 1);
     EXPECT_EQ(Tree(*dialog), QStringList{QStringLiteral("Star Pilot:1")});
 }
 
@@ -284,6 +334,27 @@
     EXPECT_EQ(updates->Count(), 0);
 }
 
+TEST_F(BatchLinkDialogTest, LeavingTheSeriesChooserKeepsTheProposals)
+{
+    Comic(QStringLiteral("Star Pilot"), 1);
+    Comic(QStringLiteral("Star Pilot"), 2);
+    int asked = 0;
+    BatchLinkServices().chooseSeries = [&asked](QWidget*) {
+        ++asked;
+        return std::unique_ptr<TSeriesMatch>();
+    };
+    auto dialog = Open();
+    dialog->LinkView()->Click(0, TfrmLinkView::btBottom);
+    EXPECT_EQ(asked, 1);
+    // Nothing was chosen, so nothing is asked again and the first answer stands.
+    EXPECT_EQ(options->requests.size(), 1u);
+    EXPECT_EQ(dialog->CurrentList()->GetHasMatchCount(), 2);
+    EXPECT_EQ(updates->Count(), 0);
+    dialog->LinkView()->Click(0, TfrmLinkView::btTop);
+    EXPECT_EQ(updates->Count(), 2);
+    EXPECT_EQ(Series(QStringLiteral("Star Pilot"))->KvxSeriesID(), 101);
+}
+
 TEST_F(BatchLinkDialogTest, ADroppedConnectionStopsOnlyThatSeries)
 {
     Comic(QStringLiteral("Star Pilot"), 1);
@@ -303,6 +374,24 @@
     EXPECT_EQ(dialog->CurrentList()->GetHasMatchCount(), 1);
 }
 
+TEST_F(BatchLinkDialogTest, GoingBackToASeriesUsesItsEarlierAnswer)
+{
+    TComic* star = Comic(QStringLiteral("Star Pilot"), 1);
+    TComic* comet = Comic(QStringLiteral("Comet Tales"), 1);
+    auto dialog = Open();
+    dialog->SeriesTree()->setCurrentIndex(dialog->SeriesTree()->model()->index(1, 0));
+    EXPECT_EQ(options->requests.size(), 2u);
+    dialog->SeriesTree()->setCurrentIndex(dialog->SeriesTree()->model()->index(0, 0));
+    // Each series is asked when it is first shown and not on every visit.
+    EXPECT_EQ(options->requests.size(), 2u);
+    EXPECT_EQ(dialog->CurrentList()->mOrigSeriesTitle, QStringLiteral("Star Pilot"));
+    EXPECT_EQ(dialog->CurrentList()->GetHasMatchCount(), 1);
+    // Accepting acts on the series shown now, not on the one shown before.
+    dialog->LinkView()->Click(0, TfrmLinkView::btTop);
+    EXPECT_GT(star->QZComicID(), 0);
+    EXPECT_EQ(comet->QZComicID(), 0);
+}
+
 TEST_F(BatchLinkDialogTest, OpeningAgainOffersOnlyWhatIsStillUnlinked)
 {
     Comic(QStringLiteral("Star Pilot"), 1);
